The conversions between local file times and TDateTime go wrong before 1899-12-30. A TDateTime with a negative day still counts its time of day forward, but ours run straight through zero, so 06:00 on 1899-12-29 comes out as 18:00 on the next day to anything reading it as a TDateTime. Both directions should follow the TDateTime convention, with results from 1899-12-30 onwards unchanged.

DateTimeOfLocalFileTime divides the ticks by TicksPerDay and subtracts DaysFrom1601To1899, then returns that difference as the TDateTime. LocalFileTimeOfDateTime adds the same offset back and scales to milliseconds. Both therefore treat a TDateTime as a plain linear count of days. That holds from day 0 upwards. Below zero, the whole part of a TDateTime is the day and the absolute value of its fraction is the time of day, still counted forward from midnight. File times start in 1601, so almost three centuries of valid values fall in the range where the two readings differ.

Take 06:00 on 1899-12-29, which is 109204.25 days after 1601, or 94352472000000000 ticks. The present code returns -0.75, which a TDateTime reader takes as 18:00 on 1899-12-30. The correct value is -1.25, and that is what I want returned. In the other direction, -1.25 gives 9435204000000 ms today, which is 18:00 on 1899-12-28. It should give 9435247200000 ms, which is 06:00 on 1899-12-29. The two errors cancel in a round trip, so a test that only converts there and back cannot notice them.

I keep the linear arithmetic and put a small translation on each side of it: DateTimeOfDays for the outgoing value and DaysOfDateTime for the incoming one. Both return a non-negative argument untouched, so dates from 1899-12-30 onwards go through the same expressions as before. For a negative linear count, std::floor finds the midnight before the moment, and the remainder is subtracted from that day. The reverse uses std::trunc, because in a TDateTime the day is the part towards zero. The OLE automation date functions know this convention too, but they work in whole seconds, while LocalFileTimeOfDateTime keeps milliseconds.

Whole negative days have no fraction, so they do not change: a zero file time still gives -109205.0. A TDateTime strictly between -1 and 0 has day 0, so -0.5 now means noon on 1899-12-30, exactly as 0.5 does; today it becomes noon on the day before. The first day of the file time range improves as well. For -109205.25, the present sum is -0.25 days, and the negative millisecond count wraps when it is cast to uint64_t. With the translation the sum is 0.25 days, which is 06:00 on 1601-01-01. Values whose day lies before 1601 remain outside what a FILETIME can hold, and I leave them as they are.

The comment above DateTimeOfLocalFileTime says that the division and subtraction give a TDateTime, so it has to mention the extra step. Tests should pin absolute values in each direction: the -1.25 pair above, -109205.0 for zero ticks, -0.5 matching 0.5, and 0.0 and 1.0 for the existing examples. Any other code in the program that does its own linear arithmetic on a negative TDateTime would still need checking, though modification times that old are probably rare.

@@ -28,6 +28,22 @@
 
 constexpr double DaysFrom1601To1899 = 109205.0;
 constexpr double TicksPerDay = 864000000000.0;
+
+// Turns an even count of days from 1899-12-30 into a TDateTime. The two agree from day 0 on. Before
+// it a TDateTime still counts the time of day forward from midnight, in the size of its fraction:
+// 06:00 on 1899-12-29 is -0.75 days but the TDateTime -1.25.
+double DateTimeOfDays(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  return day - (days - day);
+}
+
+// The reverse of DateTimeOfDays. Between -1 and 0 the day is 0, so -0.5 is the same noon as 0.5.
+double DaysOfDateTime(double dateTime) {
+  if (dateTime >= 0) return dateTime;
+  const double day = std::trunc(dateTime);
+  return day + (day - dateTime);
+}
 
 // Object must stay the first member, because the methods receive a ServiceObject pointer and cast
 // it straight to Editor or Module.
@@ -175,17 +191,18 @@
   return false;
 }
 
-// Ticks are 100-nanosecond units; dividing by ticks per day and subtracting the day offset gives a
-// TDateTime. So 109205 days of ticks (9.435312e16) give 0.0, and one day more gives 1.0.
+// Ticks are 100-nanosecond units; dividing by ticks per day and subtracting the day offset gives the
+// days from 1899-12-30, which DateTimeOfDays turns into a TDateTime. So 109205 days of ticks
+// (9.435312e16) give 0.0, one day more gives 1.0, and 18 hours less give -1.25.
 double DateTimeOfLocalFileTime(const FILETIME& local) {
   const uint64_t ticks = (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  return double(ticks) / TicksPerDay - DaysFrom1601To1899;
+  return DateTimeOfDays(double(ticks) / TicksPerDay - DaysFrom1601To1899);
 }
 
 FILETIME LocalFileTimeOfDateTime(double dateTime) {
   // Rounds to whole milliseconds before scaling to ticks, so 0.5 becomes 9435355200000 ms and
   // 94353552000000000 ticks; anything below a millisecond does not survive a round trip.
-  const int64_t milliseconds = std::llround((dateTime + DaysFrom1601To1899) * 86400000.0);
+  const int64_t milliseconds = std::llround((DaysOfDateTime(dateTime) + DaysFrom1601To1899) * 86400000.0);
   const uint64_t ticks = uint64_t(milliseconds) * 10000;
   return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
